The window event tests leave gaps where a real mistake could slip through. The viewport they use starts at x 0 and has equal scales on both axes, so swapped scales or a lost horizontal offset would pass. The sound is checked only for silence after closing, which a mixer that never plays would also satisfy. Please cover an offset viewport with unequal scales, mouse motion without a press, a press and release within one frame, a finger's whole life beside other fingers and copied mouse events, sound before, during and after minimising, and closing while minimised.

The fixture lays the game out at {0, 100, 1200, 1800} with both scales equal to 2. Two kinds of mistake are invisible under those numbers. If the horizontal scale were used for y and the vertical scale for x, each product would be the same. If the viewport's left edge were never subtracted, nothing would change either, because that edge is 0.

I can see the effect with a mouse press at (300, 400) points. Under the fixture's layout, x is 300 * 2 = 600 with or without the offset, and y is 1900 - 800 = 1100 with either scale. Under a viewport of {100, 40, 800, 1200} with scales 2 and 1.5, x is 600 - 100 = 500. The viewport's bottom is at 1240 pixels, so y is 1240 - 600 = 640. Swapping the scales gives (350, 440), and forgetting the left edge gives (600, 640), so each mistake now produces its own wrong answer.

I could change the layout in `SetUp` instead, but the existing expectations are worked out by hand from it, and rewriting them all would put working checks at risk for no gain. Calling `SetLayout` again inside one new test is cheaper. It also shows that a second layout replaces the first, which is probably what a resized window needs. A comment beside the fixture's layout says why it is not enough alone.

That layout test asks `ToScreen` directly and then sends a mouse press and a finger press through `Handle`. Both routes matter, because a finger arrives as fractions of the window and needs the window size as well. A finger at (0.5, 0.5) in a window of 500 x 1000 points is at (250, 500) points, which is (500, 750) pixels, so the touch must be at (400, 490). These products and differences are exact in float, so plain equality is safe.

Mouse motion needs its own case, because a desktop pointer moves most of the time with no button held. The new test moves the mouse before any press and again after a release, and expects a touch count of 0 both times. Between them a press and a release give `Began` and `Ended`, which shows that the earlier motion does not spoil the next press.

A quick click can deliver the press and the release before the next input frame. The input class promises that at most one press or release is taken per frame, so such a click still gives one frame of `Began` and one of `Ended`. The new case sends both events at (100, 200) before the first `Frame()`. It expects `Began` at (200, 1500), then `Ended`, then no touch.

For fingers, the present lines press and move finger 8 while finger 7 holds the touch, and expect `Stationary`. They do not lift finger 8 at that point. An implementation that ended the touch on any finger's release would therefore still satisfy that check. I keep it and follow it with a release of finger 8, after which the touch must still be `Stationary` and still at (600, 900).

The held finger also deserves an ordinary end. A separate test moves finger 7 to (0.25, 0.25), which is (150, 250) points and (300, 500) pixels, and so (300, 1400) on the screen. It then lifts the finger and expects `Ended`, and after one more frame finger 8 must be able to begin a touch. That last step pins that a normal lift frees the slot, which is a different route from a cancel after lost focus.

SDL can also send mouse events that copy a finger, marked with `SDL_TOUCH_MOUSEID`. The dangerous moment is while the finger is down, since a copied release could end the finger's touch and a copied motion could move it. The new test sends a copied press, motion and release at points far from the finger. The touch must begin at the finger's position, stay `Stationary` through the motion and the release, and finish at the same position.

The sound check at the end of the minimise test has a weakness of its own. It plays a clip of 0.5 samples after the quit and expects 0. That is right, but a mixer that never sounded, or one whose `Play` failed, would also give 0. Silence means something only beside a moment when the same clip is heard, so I want the same measurement before minimising, while minimised, after restoring and after closing.

Repeating the clip, the `Play` call and the buffer four times would bury the sequence, so a small fixture helper takes over the measurement. It starts a fresh looping voice, mixes four frames, stops the voice and returns the first sample. Stopping the voice keeps one measurement from adding to the next. For the audible cases I ask for a value above 0 and not for exactly 0.5, because the exact level is the mixer's business, and here only muting is in question.

With the minimise test written this way, the sequence reads as audible, silent, audible, silent. The existing checks on `paused()`, on the notices and on `quit()` all stay, including the one that a second minimise adds no notice. I also check that `paused()` is false again after the restore, since a restored window that still reports itself paused would be a plain fault.

Two transitions deserve a test of their own. A restore can arrive with no minimise before it, for example when a window leaves the maximised state, and then there is no change to announce, so the list of notices must stay empty. Closing a window that is already minimised must set `quit()` and leave `paused()` true, but the list must hold a single true. The class declares that `Pause` sends its notice once for each change, and both expectations follow from that.

Because two tests now need a quit event, I build it with a function beside the other event builders, in place of the local variable. I leave out the right mouse button, a mouse held while focus is lost, and repeats of the R key. What should happen there still has to be checked in the implementation, and a test ought not to settle it by guessing.

@@ -62,12 +62,20 @@
   return e;
 }
 
+SDL_Event Quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
 class Events : public ::testing::Test {
  protected:
   void SetUp() override {
     scene.CreateObject("Listener")->AddComponent<PauseLog>()->log = &pauses;
     scene.Boot();
     // A 600 x 1000 window of 1200 x 2000 pixels (high-DPI), with the game in 1200 x 1800 of it.
+    // The left edge is 0 and the scales are equal, so these numbers can't show a mix-up of either;
+    // ANewLayoutMovesAndScalesTheTouch uses ones that can.
     events.SetLayout({0, 100, 1200, 1800}, 2, 2, 600, 1000);
   }
   // Begins a new input frame and returns its first touch. Each call moves the touch on, so a test
@@ -75,6 +83,16 @@
   const Touch& Frame() {
     scene.input().BeginFrame();
     return scene.input().GetTouch(0);
+  }
+  // Plays a clip for a moment and returns the first sample that reaches the output. Every sample of
+  // the clip is 0.5, so a zero can't come from the clip's own data.
+  float Heard() {
+    mixer.AddClip("a", {std::vector<float>(100, 0.5f), 44100});
+    const int voice = mixer.Play("a", 1, 1, true);
+    float out[8];
+    mixer.Mix(out, 4);
+    mixer.Stop(voice);
+    return out[0];
   }
   Scene scene;
   desktop::Mixer mixer;
@@ -107,6 +125,46 @@
   EXPECT_EQ(scene.input().touchCount(), 0);
 }
 
+TEST_F(Events, ANewLayoutMovesAndScalesTheTouch) {
+  // A 500 x 1000 window of 1000 x 1500 pixels, with the game 100 pixels from the left and 40 from
+  // the top.
+  events.SetLayout({100, 40, 800, 1200}, 2, 1.5f, 500, 1000);
+  // x is 300 * 2 - 100 = 500. The viewport's bottom is 40 + 1200 = 1240 pixels from the top, so y
+  // is 1240 - 400 * 1.5 = 640.
+  EXPECT_EQ(events.ToScreen(300, 400), (Vec2{500, 640}));
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
+  EXPECT_EQ(Frame().position, (Vec2{500, 640}));
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 400));
+  Frame();
+  Frame();
+  // The window's middle is (250, 500) points, or (500, 750) pixels.
+  events.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
+  EXPECT_EQ(Frame().position, (Vec2{400, 490}));
+}
+
+TEST_F(Events, MotionWithoutAPressIsNoTouch) {
+  events.Handle(Mouse(SDL_MOUSEMOTION, 50, 60));
+  Frame();
+  EXPECT_EQ(scene.input().touchCount(), 0);
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60));
+  EXPECT_EQ(Frame().phase, TouchPhase::Began);
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 50, 60));
+  EXPECT_EQ(Frame().phase, TouchPhase::Ended);
+  events.Handle(Mouse(SDL_MOUSEMOTION, 70, 80));
+  Frame();
+  EXPECT_EQ(scene.input().touchCount(), 0);
+}
+
+TEST_F(Events, ClickWithinOneFrameStillBeginsAndEnds) {
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  EXPECT_EQ(Frame().phase, TouchPhase::Began);
+  EXPECT_EQ(scene.input().GetTouch(0).position, (Vec2{200, 1500}));
+  EXPECT_EQ(Frame().phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(scene.input().touchCount(), 0);
+}
+
 TEST_F(Events, FirstFingerIsTheTouchAndLosingFocusCancelsIt) {
   events.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
   // Half of 600 x 1000 points is (300, 500), doubled to (600, 1000) pixels; measured up from 1900,
@@ -116,6 +174,10 @@
   events.Handle(Finger(SDL_FINGERMOTION, 0.1f, 0.1f, 8));
   // Finger 8 went down and moved, yet the touch stays with finger 7, which did not move.
   EXPECT_EQ(Frame().phase, TouchPhase::Stationary);
+  // Lifting finger 8 must not end finger 7's touch either.
+  events.Handle(Finger(SDL_FINGERUP, 0.1f, 0.1f, 8));
+  EXPECT_EQ(Frame().phase, TouchPhase::Stationary);
+  EXPECT_EQ(scene.input().GetTouch(0).position, (Vec2{600, 900}));
   events.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ(Frame().phase, TouchPhase::Canceled);
   Frame();
@@ -123,6 +185,33 @@
   // shows that the cancel released finger 7.
   events.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 8));
   EXPECT_EQ(Frame().phase, TouchPhase::Began);
+}
+
+TEST_F(Events, LiftingTheFingerEndsTheTouchAndFreesIt) {
+  events.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
+  EXPECT_EQ(Frame().phase, TouchPhase::Began);
+  events.Handle(Finger(SDL_FINGERMOTION, 0.25f, 0.25f, 7));
+  EXPECT_EQ(Frame().phase, TouchPhase::Moved);
+  // (150, 250) points are (300, 500) pixels, and 1900 - 500 = 1400.
+  EXPECT_EQ(scene.input().GetTouch(0).position, (Vec2{300, 1400}));
+  events.Handle(Finger(SDL_FINGERUP, 0.25f, 0.25f, 7));
+  EXPECT_EQ(Frame().phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(scene.input().touchCount(), 0);
+  events.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 8));
+  EXPECT_EQ(Frame().phase, TouchPhase::Began);
+}
+
+TEST_F(Events, MouseCopiesOfAFingerLeaveItsTouchAlone) {
+  events.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Frame().phase, TouchPhase::Began);
+  EXPECT_EQ(scene.input().GetTouch(0).position, (Vec2{600, 900}));
+  events.Handle(Mouse(SDL_MOUSEMOTION, 20, 20, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Frame().phase, TouchPhase::Stationary);
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Frame().phase, TouchPhase::Stationary);
+  EXPECT_EQ(scene.input().GetTouch(0).position, (Vec2{600, 900}));
 }
 
 TEST_F(Events, KeysBackAndReload) {
@@ -142,23 +231,34 @@
   }
 }
 
+TEST_F(Events, PauseNoticesNeedAChange) {
+  EXPECT_FALSE(events.paused());
+  EXPECT_FALSE(events.quit());
+  // A window that leaves the maximised state is restored too, with no minimise before it.
+  events.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_TRUE(pauses.empty());
+  events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+  // Closed while minimised: the game is in the background already.
+  events.Handle(Quit());
+  EXPECT_TRUE(events.quit());
+  EXPECT_TRUE(events.paused());
+  EXPECT_EQ(pauses, (std::vector<bool>{true}));
+}
+
 TEST_F(Events, MinimiseRestoreAndCloseSendPauseNotices) {
+  EXPECT_GT(Heard(), 0.0f);
   events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
   // A second minimise while already paused must add no notice.
   events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_TRUE(events.paused());
+  EXPECT_EQ(Heard(), 0.0f) << "silent while minimised";
   events.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_FALSE(events.paused());
+  EXPECT_GT(Heard(), 0.0f) << "the sound comes back with the window";
   EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << "one notice per change";
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  events.Handle(quit);
+  events.Handle(Quit());
   EXPECT_TRUE(events.quit());
   EXPECT_EQ(pauses, (std::vector<bool>{true, false, true})) << "closing goes to the background first";
   // The sound is silent in the background.
-  mixer.AddClip("a", {std::vector<float>(100, 0.5f), 44100});
-  mixer.Play("a", 1, 1, false);
-  float out[8];
-  mixer.Mix(out, 4);
-  // Every sample of the clip is 0.5, so a zero here can't come from the clip's own data.
-  EXPECT_EQ(out[0], 0.0f);
-}
+  EXPECT_EQ(Heard(), 0.0f);
+}
